A message or prompt field can hold line breaks in the middle of its text. Today those breaks reach the console unchanged, although each such field is meant to appear as one console line. Show them as blanks so the text stays on one line. Breaks that end the text should stay as they are.

The header promises that display_field shows a text field as one console line. The present to_line only calls field_to_cstring, and display_field passes the result straight to console_write_line. Any '\n' or '\r' in the middle of the field therefore goes along with the text. The console then probably starts a further row or overwrites the current one, so one message no longer corresponds to one line.

I want to fix this in to_line, because it prepares text for the console. Prompts probably pass through it as well, which I still have to confirm. field_to_cstring is the wrong place: its contract is to copy the text as it is, and callers use it directly. Splitting the text into several console_write_line calls would keep the breaks visible, but it would contradict the promise of one line. Dropping the breaks would join neighbouring words and shift the columns, so I replace each break character with one blank.

For a field holding "Total\nready" and its zero byte, with length 12, to_line gives "Total\nready" now and will give "Total ready". A "\r\n" pair becomes two blanks, so the text keeps its length. Breaks at the very end are different, because no text follows them. io_error_line deliberately ends its own console line with '\n', so a caller of display_field may do the same. "Done\n" with its zero byte, length 6, therefore stays "Done\n". A text made up of breaks alone also stays as it is, and an empty text stays empty.

A test should pin down a break in the middle, a "\r\n" pair, a trailing break, and a trailing break followed by blank padding. In that last case the padding counts as text, so the break becomes a blank. The test should also check that field_to_cstring itself still copies breaks. The comment in display_field should mention the rule, since it explains how messages are shown.

@@ -13,9 +13,22 @@
 // Room for the longest converted field and its terminator.
 using field_text = std::array<char, FIELD_CSTRING_MAX + 1>;
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Puts a blank in place of each line break that has text after it, so that
+// the text stays one console line and keeps its columns. Breaks at the very
+// end have no text to carry over and stay as they are.
+void join_lines(char* text) {
+    size_t end = std::strlen(text);
+    while (end > 0 && is_line_break(text[end - 1])) --end;
+    std::replace_if(text, text + end, is_line_break, ' ');
+}
+
+// The field as the text of one console line.
 field_text to_line(const char* field, int32_t length) {
     field_text line{};
     field_to_cstring(line.data(), field, length);
+    join_lines(line.data());
     return line;
 }
 
@@ -35,6 +48,8 @@
 int display_field(const char* text, const int16_t* mode, int32_t text_length) {
     // Only DISPLAY_LINE is in use. Any other code is shown the same way
     // rather than dropped, so that no message of the program is ever lost.
+    // A message with line breaks inside is still one line: they show as
+    // blanks.
     (void)mode;
     console_write_line(to_line(text, text_length).data());
     return 0;
